When a preset request misses its target, PresetManager gives no hint why. An out-of-range index is dropped, a name that no entry has is passed over, and a rejected preset text only returns false. A restored state whose preset is missing, or whose name now belongs to another sort of sound, ends up with a different identity without a word. Please have each of these cases leave a readable line in the log, giving the index or name concerned and what happens as a result, or the reason for a rejected text. Selection, flags, stored properties and return values must stay as they are.

The selection code copes with bad input by doing something harmless, and it does so silently. In selectPreset and selectPresetQuietly an index below zero or past the end of entries simply returns. In selectByName a name without an entry falls through the loop. loadPresetJson returns false when presetFromVar gives nothing. None of these is wrong as behaviour, but somebody asking why a click did nothing, or why a project came back with an unnamed sound, has nothing to go on.

restoreSelection is the most important case, because its result is visible to the user and its cause is not. When found is -1, the name is not empty, and neither custom nor restoringFromPeer holds, the saved name is not put back, and the sound is left unnamed and marked modified. That happens even if the stored flag said it was unmodified. From the outside this looks the same as a sound that was edited and never saved, although the real cause is a preset missing from the list.

There is a quieter variant in the same function. indexOfName only prefers the kind it is given, so a saved factory preset can come back as a user preset of the same name, or the other way round. A saved custom sound whose name also belongs to a list preset becomes that list preset, because found is then not -1 and the branch that restores a custom name is skipped. The displayed name does not change, so the log is the natural place to learn about it. I only want to report this outcome. Changing how the match is made would be a different task.

I use juce::Logger::writeToLog, since juce_core is already in use and the logger goes wherever the application has directed it. DBG would be shorter, but it disappears in release builds, and release builds are where a missing preset is hardest to explain. A small set of file-local helpers keeps the "Presets: " prefix and the wording in one place, and it avoids touching the header. A callback or a stored last-error text would need a new member there, and somebody would have to read it.

The thread matters. parameterChanged may arrive on the audio thread, where building a string is not acceptable, so it must not log. The functions I do touch belong to the message thread according to the class contract, and the helper's comment states that restriction so that nobody later calls it from the wrong place.

I also want to avoid noise. Successful selections get no line, and neither does an ordinary custom sound that restores under its own name. In restoreSelection the lines cover three outcomes: a match that changes what sort of sound it is, a peer's list preset that this list lacks, and a missing preset that loses its name. An empty stored name means there was no preset to find, so it stays quiet as well. Link calls selectByName for a peer's preset, probably once per change of sound, so one line per missing name should be tolerable.

Order matters in selectByName. When a custom sound is current, the line should include the name it is about to lose, so it has to be built before setCurrentIndex (-1, true) runs. Otherwise the message would quote an empty string. The other outcome keeps the current selection, and the line says so, because the two results look quite different to the user.

For a rejected text, a bare "failed" would be little better than the false that callers already get. The editor and the child processors both call loadPresetJson, and neither can tell what was wrong from the return value. The parsed value separates three reasons: it is void, it is an array, or it is an object without a usable "values" object. I test for an array explicitly, because a juce::var holding an array may also answer true to isObject, and relying on that would give the wrong reason.

Take a saved state with presetName "Glass Pad", presetFactory true, presetModified false and presetCustom false, restored by the host into a list of 120 presets that lacks the name. Today found is -1 and the sound becomes unnamed and modified with no trace. Afterwards the result is the same, and the log holds: Presets: saved factory preset "Glass Pad" is not in the list of 120 presets, so the sound becomes unnamed and modified.

Take loadPresetJson with the text {} as a second example. It parses to an object with no "values", so the function returns false today and says nothing. With the change it still returns false, and the log holds: Presets: preset text of 2 characters rejected, it has no "values" object. The text [] also returns false, but its reason is that it is an array and not a preset object. I log the length instead of the content, because a whole bank pasted by mistake would swamp the log.

Names need some care too. A name read from a state tree or sent by a peer can be of any length, so quotedForLog shows at most PresetFormat::maxNameLength characters, which is 40, followed by three dots. A name of exactly 40 characters is shown whole. This shortening affects only the log text. The value written to customName and to presetNameProperty is still the full name.

A test can install a juce::Logger that collects lines, then restore a state with a missing name and check that one line contains that name while currentIndex is -1 and modified is true. It should also check that restoring an existing preset of the right kind adds no line, and that selectPreset (-1) logs the index and leaves currentIndex alone. For selectByName, the useful case is a current custom sound, where the line must contain both the requested name and the custom name that is dropped. I would match on names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,56 @@
 
 #include "foundation/JsonGuard.h"
 #include "presets/PresetFormat.h"
+
+namespace
+{
+// For the message thread only: parameterChanged may run on the audio thread, and building or
+// writing a line allocates.
+void logSelection (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Presets: " + text);
+}
+
+// Names out of a state tree or from a peer can be any length, so a line shows only their start.
+juce::String quotedForLog (const juce::String& name)
+{
+    if (name.length() > PresetFormat::maxNameLength)
+        return "\"" + name.substring (0, PresetFormat::maxNameLength) + "...\"";
+
+    return "\"" + name + "\"";
+}
+
+// The sort of sound a state asks for; kind means what it means to indexOfName.
+juce::String kindForLog (int kind, bool custom)
+{
+    if (custom)
+        return "custom sound ";
+
+    if (kind < 0)
+        return "preset ";
+
+    return kind == 1 ? "factory preset " : "user preset ";
+}
+
+void logBadIndex (const char* request, int index, size_t count)
+{
+    logSelection (juce::String (request) + " ignored, index " + juce::String (index)
+                  + " is outside the list of " + juce::String (static_cast<int> (count)) + " presets");
+}
+
+// Why presetFromVar gave nothing for a parsed text. Arrays are tested by themselves, because
+// isObject may be true for them as well.
+juce::String rejectionForLog (const juce::var& parsed)
+{
+    if (parsed.isVoid())
+        return "it does not read as a JSON object";
+
+    if (parsed.isArray())
+        return "it is an array and not a preset object";
+
+    return "it has no \"values\" object";
+}
+} // namespace
 
 // These texts are the keys under which the selection is kept in the state tree. Changing one makes
 // restoreSelection miss what earlier saved states hold.
@@ -118,7 +168,10 @@
 void PresetManager::selectPreset (int index)
 {
     if (index < 0 || index >= static_cast<int> (entries.size()))
-        return;
+    {
+        logBadIndex ("selection", index, entries.size());
+        return;
+    }
 
     // Applied before selecting, so the flag and the properties end up describing the finished
     // sound.
@@ -129,7 +182,10 @@
 void PresetManager::selectPresetQuietly (int index)
 {
     if (index < 0 || index >= static_cast<int> (entries.size()))
-        return;
+    {
+        logBadIndex ("quiet selection", index, entries.size());
+        return;
+    }
 
     applyValues (entries[(size_t) index], false);
     setCurrentIndex (index, false);
@@ -154,7 +210,16 @@
     // No entry has the name: a custom sound loses its name and becomes unnamed and modified, while
     // a current list preset stays selected.
     if (currentIndex == -1 && customName.isNotEmpty())
+    {
+        // Logged first, because setCurrentIndex clears customName.
+        logSelection ("no list preset is named " + quotedForLog (name) + ", so custom sound "
+                      + quotedForLog (customName) + " becomes unnamed");
         setCurrentIndex (-1, true);
+    }
+    else
+    {
+        logSelection ("no list preset is named " + quotedForLog (name) + ", so the selection stays as it is");
+    }
 }
 
 int PresetManager::indexOfName (const juce::String& name, int kind) const
@@ -260,6 +325,12 @@
                          : -1;
 
     const auto found = indexOfName (name, kind);
+    const auto wanted = kindForLog (kind, custom) + quotedForLog (name);
+
+    // The name alone does not show that the sound comes back as something else.
+    if (found >= 0 && (custom || (kind >= 0 && entries[(size_t) found].factory != (kind == 1))))
+        logSelection ("saved " + wanted + " is restored as the "
+                      + (entries[(size_t) found].factory ? "factory" : "user") + " preset of that name");
 
     if (! m && found >= 0)
     {
@@ -281,6 +352,7 @@
             {
                 originIndex = -1;
                 theirs = true;
+                logSelection ("the peer's " + wanted + " is not in this list, so it is kept as the peer's sound");
             }
 
             tree.setProperty (presetNameProperty, name, nullptr);
@@ -288,6 +360,12 @@
             modified.store (m);
             tree.setProperty (presetModifiedProperty, m, nullptr);
         }
+        else if (found == -1 && name.isNotEmpty())
+        {
+            logSelection ("saved " + wanted + " is not in the list of "
+                          + juce::String (static_cast<int> (entries.size()))
+                          + " presets, so the sound becomes unnamed and modified");
+        }
     }
 
     // Runs for every outcome above; a state without a session map passes an empty text.
@@ -301,7 +379,12 @@
     auto entry = presetFromVar (parsed);
 
     if (! entry.has_value())
+    {
+        // The length instead of the text, which can be a whole bank.
+        logSelection ("preset text of " + juce::String (text.length()) + " characters rejected, "
+                      + rejectionForLog (parsed));
         return false;
+    }
 
     // Parsing has succeeded by now, so a rejected text leaves the sound and the selection
     // untouched.
